The repaint benchmark always measures a picture with 1,000 data marks, so nobody can see how painting time grows with the mark count without changing the source. Let the person running it choose the count with `--marks=N`, from 1 to 32766, keeping 1,000 as the default. Any other value should end the run with a message and a failure status. The visible-area benchmarks should also report how many marks reach into the window, as `marks_in_window`. With another count, the benchmark's name should show it, and the ratio goals should say they apply to 1,000 marks.

The count of marks is fixed at compile time. `kMarks` is a `constexpr` of 1000, the fixture loops up to it, `RightClickRepaint` cuts the document's three lists back to it, and the name `VisibleAreaWith1000Marks` spells it out as text. The benchmark therefore gives one point on a curve. It can show that 1,000 marks cost at most some multiple of none, but not whether ten times as many cost ten times as much.

The shape of that curve is the interesting part of a repaint benchmark. A view that goes through every mark on each paint and a view that skips the marks outside the exposed area can look alike at 1,000 marks and separate clearly at 20,000. Today, answering that means changing the constant, remembering to rename the benchmark, and rebuilding. If the rename is forgotten, the output claims 1,000 marks for a run that had another number.

An argument such as `--marks=4000` does nothing at present. `RunWithRatios` hands the arguments to `benchmark::Initialize` and does not check what is left over, so the program goes on to measure 1,000 marks without a word. The option has to be read by this program itself, before Qt and the benchmark library look at the arguments.

I considered the library's own argument mechanism, registering the benchmarks with several counts. It does not fit well here. The ratio reporter cuts a benchmark's name at the first slash, so all counts of one benchmark would fall under one key and the last would overwrite the others. The fixture is also a single object holding one set of marks, and building several sets would lengthen every default run. One count per run keeps both pieces as they are.

The count goes into a file-level variable, `markCount`, which starts at `kDefaultMarks`. I would normally avoid mutable state at that level, but the fixture is made on first use by a function without parameters, and threading a number through each benchmark only to reach that function would add noise. What matters is the order: `main` sets the variable before it registers or runs anything, so the fixture cannot be built with a stale value. After that, `RightClickRepaint` takes its size from `f.xs.size()`, which is the number of marks that really exist, and the two cannot drift apart.

The upper limit comes from the document. `AddDataPoint` refuses a point beyond 32,767 points, and each measured right click adds one to the marks already there. With 32,767 marks the click would be refused and the benchmark would time a message box answer instead of a repaint. So `kMaxMarks` is 32766, which leaves room for the clicked point. The lower limit is 1, because the benchmarks without marks already cover an empty document.

Parsing is strict on purpose. `std::from_chars` into a `std::size_t` accepts digits only, and I require it to stop at the end of the argument. That way `--marks=`, `--marks=-5`, `--marks=12x` and a number too large for the type all fail, as do 0 and 32767 through the range check. A bare `--marks` followed by a separate number is refused too, since the next character has to be an equals sign. Falling back to the default in these cases would produce a plausible table for a count that nobody asked for, so `main` prints the accepted range to `stderr` and returns 1.

The option is also taken out of `argv`, and the remaining arguments are moved up with a null pointer after the last. The `QApplication` and the benchmark library then see only arguments meant for them, for example a filter given alongside. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. When the option is given more than once, the last value wins, as is common for command-line flags.

Two runs with different counts should be comparable, and the way the marks are made already allows that. The generator has a fixed seed and each mark draws its coordinates in order, so the first 1,000 marks of a run with 4,000 are the same marks that a default run places. Only the additional ones differ. I state this beside the loop, because a later change that draws random numbers in another order could quietly break it. The comment about 250 of the 1,000 marks also has to speak of a quarter of the marks now, with the default as an example.

The total alone does not explain a time for the visible area, because most marks lie outside the window. A reader who sees the time double wants to know whether the number of marks actually shown doubled as well. So `VisibleArea` reports a counter, `marks_in_window`. `MarksInWindow` moves the client rectangle by the scroll position into picture coordinates and counts the document's marks whose `DataMarkBounds` intersect it. A mark that is only partly inside still counts, since a paint has to draw that part. The run without marks reports 0. The count is taken after the timing loop, so it does not enter the measured time.

Here is what two inputs give. With `--marks=4000`, the present program measures 1,000 marks and prints `VisibleAreaWith1000Marks`. Afterwards the fixture makes 4,000 marks, 1,000 of them with coordinates divided by 7, and the benchmark is called `VisibleAreaWith4000Marks`. With `--marks=40000`, the present program again measures 1,000 marks, whereas the new one prints that the option takes a whole number from 1 to 32766 and returns 1 before the `QApplication` is created.

The goals need care. The text "at most 2" was written for 1,000 marks, and printing it unchanged next to a ratio for 30,000 would turn a meaningful result into an apparent failure. I keep the exact text for the default count, and for any other count it reads "at most 2 with 1000 marks". The name that is registered and the name used for the ratio come from the same string, because the ratio is looked up by name and a mismatch would simply drop the line.

A run without the option keeps what people may compare against: the same count, the same marks, the same four benchmark names and the same goal text. The one visible difference is the additional counter on the two visible-area rows. A script that reads the table by column position might notice it, but one that looks up names will not.

If I were to pin this down in checks, I would cover the accepted bounds 1 and 32766, the refused values 0, 32767, an empty value and a number with trailing letters, and the fact that a benchmark filter given next to the option still works. For the counter, it is enough to check that it is 0 without marks and never above the count asked for. At 32766 marks it is also worth confirming that `paints_per_click` does not drop to near zero, because that would mean the clicks no longer lead to any painting.

@@ -1,6 +1,7 @@
-// The repaint after a right click on an 8000 x 8000 picture holding 1,000 data marks, against
-// the repaint of the same area of the picture without marks; and the whole visible area with
-// and without the marks.
+// The repaint after a right click on an 8000 x 8000 picture holding data marks, against the
+// repaint of the same area of the picture without marks; and the whole visible area with and
+// without the marks. The picture holds 1,000 marks unless --marks=N asks for another number, from
+// 1 to 32766.
 #include "../bitmap_reader/BenchRatios.h"
 
 #include "PixvalDoc.h"
@@ -13,14 +14,25 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSide = 8000;
-constexpr std::size_t kMarks = 1000;
+constexpr std::size_t kDefaultMarks = 1000;
+// The document takes at most 32,767 points, and a measured click adds one to the marks.
+constexpr std::size_t kMaxMarks = 32766;
+// How many marks the fixture makes. main sets it from the command line before any benchmark runs,
+// and so before the fixture is built.
+std::size_t markCount = kDefaultMarks;
 const QSize kWindow(1280, 960);
 
 // Counts the paints, to show that each measured step really painted.
@@ -92,10 +104,12 @@
         // The generator has a fixed seed, so runs with the same standard library place the marks
         // alike.
         std::uniform_int_distribution<int> anywhere(0, kSide - 1);
-        for (std::size_t i = 0; i < kMarks; ++i) {
-            // Every fourth mark has its coordinates divided by 7, which puts 250 of the 1,000
-            // between 0 and 1142, close to the area shown after the scroll below. Coordinates
-            // reach at most 7999, so they fit 16 bits.
+        // A smaller count makes the first marks of a larger one, so that two runs differ only in
+        // the marks that come on top.
+        for (std::size_t i = 0; i < markCount; ++i) {
+            // Every fourth mark has its coordinates divided by 7, which puts a quarter of the marks,
+            // 250 of the default 1,000, between 0 and 1142, close to the area shown after the scroll
+            // below. Coordinates reach at most 7999, so they fit 16 bits.
             const PixelPoint p{std::int16_t(anywhere(random) / (i % 4 == 0 ? 7 : 1)),
                                std::int16_t(anywhere(random) / (i % 4 == 0 ? 7 : 1))};
             const GraphValue v = c.PixelToValue(p);
@@ -109,9 +123,21 @@
         QApplication::processEvents();
     }
 
+    // Counts the document's marks whose bounds reach into the window, which a paint of the visible
+    // area has to draw. ClientRect is in window coordinates and the marks are in picture
+    // coordinates; the scroll position is the distance between the two.
+    std::size_t MarksInWindow() const
+    {
+        const QRect shown = view->ClientRect().translated(view->GetScrollPosition());
+        const auto &points = doc.m_pixelPoints;
+        return std::size_t(std::count_if(points.begin(), points.end(), [&shown](const std::optional<PixelPoint> &p) {
+            return p && CPixvalView::DataMarkBounds(*p).intersects(shown);
+        }));
+    }
+
     // Entry i of the three lists describes one mark, so they are always replaced together. The
     // document gets copies; points added by clicks never reach the fixture's own lists, and a
-    // later call starts again from exactly 1,000 marks or none.
+    // later call starts again from exactly the fixture's marks or none.
     void Marks(bool on)
     {
         doc.m_xValues = on ? xs : std::vector<double>{};
@@ -142,9 +168,9 @@
     for (auto _ : state) {
         // Drops the point that the previous click added. Without this the lists would grow with
         // each iteration and later clicks would repaint more marks than earlier ones.
-        f.doc.m_xValues.resize(kMarks);
-        f.doc.m_yValues.resize(kMarks);
-        f.doc.m_pixelPoints.resize(kMarks);
+        f.doc.m_xValues.resize(f.xs.size());
+        f.doc.m_yValues.resize(f.ys.size());
+        f.doc.m_pixelPoints.resize(f.pixels.size());
         f.view->OnRButtonDown(0, kClick);
         QApplication::processEvents();
     }
@@ -181,12 +207,48 @@
         QPixmap shown = f.view->grab();
         benchmark::DoNotOptimize(shown);
     }
+    // Most marks lie outside the window, so the total alone would not explain the time.
+    state.counters["marks_in_window"] = double(f.MarksInWindow());
+}
+
+// Takes --marks=N out of the arguments, so that Qt and the benchmark library get only the others,
+// and stores N in count. Without the option count keeps its value; with several, the last one wins.
+// False when --marks is not followed by = and a whole number from 1 to kMaxMarks: measuring the
+// default number instead would pass for the run that was asked for.
+bool TakeMarksOption(int &argc, char **argv, std::size_t &count)
+{
+    constexpr std::string_view option = "--marks";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(option.size());
+        if (!number.starts_with('='))
+            return false;
+        number.remove_prefix(1);
+        const char *end = number.data() + number.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxMarks)
+            return false;
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeMarksOption(argc, argv, markCount)) {
+        std::fprintf(stderr, "--marks=N takes a whole number from 1 to %zu\n", kMaxMarks);
+        return 1;
+    }
     // Qt reads the platform name while the QApplication is constructed, so it must be set before
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -194,8 +256,14 @@
     benchmark::RegisterBenchmark("SameAreaWithoutMarks", SameAreaWithoutMarks)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RightClickRepaint", RightClickRepaint)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("VisibleAreaWithoutMarks", VisibleArea, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("VisibleAreaWith1000Marks", VisibleArea, true)->Unit(benchmark::kMicrosecond);
+    // The name carries the count: VisibleAreaWith1000Marks by default.
+    const std::string withMarks = "VisibleAreaWith" + std::to_string(markCount) + "Marks";
+    benchmark::RegisterBenchmark(withMarks.c_str(), VisibleArea, true)->Unit(benchmark::kMicrosecond);
+    // The goals are meant for the default count; a run with another count says so beside them.
+    std::string goal = "at most 2";
+    if (markCount != kDefaultMarks)
+        goal += " with " + std::to_string(kDefaultMarks) + " marks";
     return RunWithRatios(argc, argv,
-                         {{"RightClickRepaint", "SameAreaWithoutMarks", "at most 2"},
-                          {"VisibleAreaWith1000Marks", "VisibleAreaWithoutMarks", "at most 2"}});
-}
+                         {{"RightClickRepaint", "SameAreaWithoutMarks", goal},
+                          {withMarks, "VisibleAreaWithoutMarks", goal}});
+}
